Several stereo tests of the block frame read only the left channel of the output. A fault confined to the right channel would pass unnoticed in the start-up fade-in, the output gain levels, the input-off glide, the mixed block sizes, the run without a play head and the sample rate change. These tests should hold the right channel to the same expectations as the left, with the same tolerances. When an exact pass-through comparison in them fails, the message should say which channel and which sample went wrong first, because a bare largest difference gives no place to start looking.

The track these tests play is stereo, in all but the input-off test with one sine on the left and another on the right, but many of the checks name channel 0 only. The test with mixed block sizes compares `out.getReadPointer (0, kRamp)` with the same pointer of the track and stops there. The test without a play head does the same, and the sample rate test compares channel 0 over the whole length. If the right channel were silent, late or a copy of the left in one of those situations, these tests would still pass.

The gap matters because these situations are the unusual ones. A block of 4096 samples when 128 were prepared, or a second prepare at 44.1 kHz, is where a per-channel buffer or gain is most likely to go wrong on one side. `PassesTheInputThroughAfterTheFirstRamp` already compares both channels after the ramp, but it does so with the default block size and one prepare. Its two fade-in checks, at sample 0 and at sample 480, also look at the left channel only.

The input-off test is split in an odd way. The fade is checked on channel 0 at five positions, the start of the rise on channel 0, and the end of the rise on channel 1. Take a right channel that ignores the switch and stays at 0.5. At `k = 0` the expected level is 0.5 · 0.996 = 0.498, and at `k = 1000` it is about 0.009, so the fault is obvious in the signal. The present lines never look there, and the one check on channel 1 expects about 0.4998 with a tolerance of 1.0e-3, which a constant 0.5 satisfies. With both channels checked, the same fault fails at `k = 0`, since 0.5 is 0.002 away from 0.498 and the tolerance is 1.0e-4.

For the gain and glide tests a plain loop over the two channels is enough. The expected value depends on the gain and on the sample position, and the gain test takes its reference from the same channel of the track. The tolerances stay at 1.0e-6 for the gain and 1.0e-4 for the fade. The messages name the channel, because a failure inside a loop is otherwise ambiguous.

The exact comparisons are a different matter. I could repeat the `maxAbsDiff` call in a loop at each of them, but that spreads the same pointer and length arithmetic further, and a failure would still report one number. A largest difference of 0.3 does not tell me whether the fault sits at a block edge, at the end of the ramp or in the whole signal. With block sizes of 1, 4096, 7, 128 and 3000, the first bad sample is the most useful fact, because it can be matched to a boundary directly.

I therefore want one function, `passesThrough`, which takes the output, the track and a starting sample. It returns a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. The start defaults to `kRamp`, which suits the comparisons that must skip the fade-in. The sample rate test passes 0, because its point is that no second fade-in happens, and starting later would weaken it.

The function finds the first mismatch with `std::mismatch`, so it needs `<algorithm>`, which I include explicitly. That algorithm compares with `==`, so the test remains exact, as it is today with an expected difference of `0.0f`. A NaN in the output also counts as a mismatch, because NaN never equals anything. I still print the largest difference from `qortest::maxAbsDiff`, so the figure the present failures give is not lost. It also helps when the two values at the first mismatch are close and the channel strays further later on.

The function takes the number of channels from the track, which is two for `stereoSines`. That calls for a check before any sample is read: if the output has fewer channels or fewer samples than the track, the function fails and states both sizes. Without it, a short output would turn into a read past the end of the buffer. The check makes the function unsuitable for comparing a stereo track with a mono output, and I accept that, because a silently narrower comparison is the very thing I want to avoid.

As an example, suppose the right channel drops to zero at sample 4097 in the mixed block test, just after the blocks of 1 and 4096. The present comparison reads channel 0, finds a difference of 0.0 and passes. The new one goes through channel 0 without a mismatch, then stops on channel 1 at the first sample from 4097 on where the track is not itself zero. The message gives channel 1, that sample number and the two values, which points straight at the start of the third block.

The fade-in checks need a little care on the right channel. At sample 0 the gain is still zero, so the output must be exactly 0.0 whatever the tone. At sample 480 the strict comparison only works if the track is not zero there. The default right tone of 660 Hz has run 6.6 cycles by then at 48 kHz, so a sine that starts at phase zero is well away from a zero crossing. The left tone of 440 Hz has run 4.4 cycles, which is equally safe.

I expect the processor to satisfy all of this as it stands. The right channel already passes bit for bit in the plain playback test, and the glide already brings it back to 0.5 at the end of the rise. The gain and the input glide are probably a single value shared by both channels, in which case the right side cannot differ from the left. What I have not confirmed by running is the right channel under long blocks and after the second prepare, and those are the results to look at first.

The tests should pin down three things: both channels are held to the same values, the exact comparisons stay exact, and no starting sample moves later than it is today. The gain test still begins at `kRamp` and steps by 37, which gives 623 checked positions per channel. The check that `hostPlaying` is 0 without a play head stays beside the comparison it belongs to.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Sample rate for every prepare but the 44.1 kHz one, and also a sample count, so stereoSines
@@ -14,6 +16,33 @@
 // Every exact comparison starts at this sample, so the output's fade-in has to be over by then.
 constexpr int kRamp = 960;   // 20 ms at 48 kHz
 
+// Success when every channel of the track comes out bit for bit, from sample `from` to the end of
+// the track. A failure names the channel, the first sample that differs, both values there and
+// the channel's largest difference.
+::testing::AssertionResult passesThrough (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& track,
+                                          int from = kRamp)
+{
+    const int channels = track.getNumChannels(), length = track.getNumSamples();
+    // Checked first, so the comparison never reads past the end of the output.
+    if (out.getNumChannels() < channels || out.getNumSamples() < length)
+        return ::testing::AssertionFailure()
+               << "the output has " << out.getNumChannels() << " channels of " << out.getNumSamples()
+               << " samples, the track " << channels << " of " << length;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* result = out.getReadPointer (c);
+        const float* source = track.getReadPointer (c);
+        const auto [got, wanted] = std::mismatch (result + from, result + length, source + from);
+        if (got != result + length)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " first differs at sample " << (got - result) << ": " << *got
+                   << " instead of " << *wanted << ", largest difference "
+                   << qortest::maxAbsDiff (result + from, source + from, length - from);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh processor and a simulated host that drives it block by block.
 class BlockFlow : public ::testing::Test
 {
@@ -41,15 +70,17 @@
 {
     const auto track = qortest::stereoSines (kRate, kRate);
     const auto out = playTrack (track);
-    // For one second: 48000 − 960 = 47040 samples are compared, bit for bit.
-    const int n = track.getNumSamples() - kRamp;
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (qortest::maxAbsDiff (out.getReadPointer (c, kRamp), track.getReadPointer (c, kRamp), n), 0.0f);
-
-    // The output fades in from silence over the ramp.
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
-    // At sample 480, halfway through the ramp, the output must already be quieter than the input.
-    EXPECT_LT (std::abs (out.getSample (0, kRamp / 2)), std::abs (track.getSample (0, kRamp / 2)));
+    // For one second: 48000 − 960 = 47040 samples per channel are compared, bit for bit.
+    EXPECT_TRUE (passesThrough (out, track));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The output fades in from silence over the ramp.
+        EXPECT_EQ (out.getSample (c, 0), 0.0f) << "channel " << c;
+        // At sample 480, halfway through the ramp, the output must still be quieter than the input.
+        EXPECT_LT (std::abs (out.getSample (c, kRamp / 2)), std::abs (track.getSample (c, kRamp / 2)))
+            << "channel " << c;
+    }
 }
 
 // Settings that must leave the dry track exactly as it is (after the
@@ -105,8 +136,10 @@
     const float expected = std::pow (10.0f, db / 20.0f);
     // The step of 37 is prime, so the checked samples fall at every offset within a 128-sample
     // block.
-    for (int i = kRamp; i < track.getNumSamples(); i += 37)
-        EXPECT_NEAR (out.getSample (0, i), track.getSample (0, i) * expected, 1.0e-6f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = kRamp; i < track.getNumSamples(); i += 37)
+            EXPECT_NEAR (out.getSample (c, i), track.getSample (c, i) * expected, 1.0e-6f)
+                << "channel " << c << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, OutputGain, ::testing::Values (-24.0f, -6.0f, 0.0f, 3.5f, 12.0f));
@@ -129,16 +162,22 @@
     const auto out = host.run (4000);
     // Each sample multiplies the level by 0.996, starting with the first, hence k + 1. At k = 100
     // the level is 0.5 · 0.996^101 ≈ 0.333, and at k = 1000 it is ≈ 0.009.
-    for (int k : { 0, 100, 500, 1000, 3000 })
-        EXPECT_NEAR (out.getSample (0, k), 0.5f * std::pow (0.996f, (float) (k + 1)), 1.0e-4f) << k;
+    for (int c = 0; c < 2; ++c)
+        for (int k : { 0, 100, 500, 1000, 3000 })
+            EXPECT_NEAR (out.getSample (c, k), 0.5f * std::pow (0.996f, (float) (k + 1)), 1.0e-4f)
+                << "channel " << c << ", sample " << k;
 
     setPlain ("input", 1.0f);
     const auto back = host.run (2000);
-    // After 4000 samples of fade the level is about 0.5 · 0.996^4000, close to zero, so the rise
-    // back starts from silence.
-    EXPECT_LT (back.getSample (0, 0), 0.01f);
-    // Checked on channel 1 at the last sample: 0.5 · (1 − 0.996^2000) ≈ 0.4998.
-    EXPECT_NEAR (back.getSample (1, 1999), 0.5f * (1.0f - std::pow (0.996f, 2000.0f)), 1.0e-3f);
+    for (int c = 0; c < 2; ++c)
+    {
+        // After 4000 samples of fade the level is about 0.5 · 0.996^4000, close to zero, so the
+        // rise back starts from silence.
+        EXPECT_LT (back.getSample (c, 0), 0.01f) << "channel " << c;
+        // At the last sample: 0.5 · (1 − 0.996^2000) ≈ 0.4998.
+        EXPECT_NEAR (back.getSample (c, 1999), 0.5f * (1.0f - std::pow (0.996f, 2000.0f)), 1.0e-3f)
+            << "channel " << c;
+    }
 }
 
 TEST_F (BlockFlow, MonoLayoutWritesOneChannel)
@@ -168,9 +207,7 @@
     host.setBlockSizes ({ 1, 4096, 7, 128, 3000 });
     host.play();
     const auto out = host.run (track.getNumSamples());
-    EXPECT_EQ (qortest::maxAbsDiff (out.getReadPointer (0, kRamp), track.getReadPointer (0, kRamp),
-                                    track.getNumSamples() - kRamp),
-               0.0f);
+    EXPECT_TRUE (passesThrough (out, track));
 }
 
 TEST_F (BlockFlow, WorksWithoutAPlayHead)
@@ -183,9 +220,7 @@
     host.prepare (kRate, 256);
     const auto out = host.run (track.getNumSamples());
     EXPECT_EQ (proc.hostPlaying.load(), 0);
-    EXPECT_EQ (qortest::maxAbsDiff (out.getReadPointer (0, kRamp), track.getReadPointer (0, kRamp),
-                                    track.getNumSamples() - kRamp),
-               0.0f);
+    EXPECT_TRUE (passesThrough (out, track));
 }
 
 TEST_F (BlockFlow, PublishesHostTempoAndPlaying)
@@ -328,6 +363,6 @@
     host.locate (0);
     const auto out = host.run (track.getNumSamples());
     // Gain is already at its target: no second fade-in.
-    EXPECT_EQ (qortest::maxAbsDiff (out.getReadPointer (0), track.getReadPointer (0), track.getNumSamples()), 0.0f);
+    EXPECT_TRUE (passesThrough (out, track, 0));
 }
 } // namespace
